When a chain of binding sites is broken, asking dbbs_fetch_cv_bsites for chain order gives an empty list, so the owner seems to have no sites. Passing 2 as ordered should ask for chain order but still return the fetched ids when ordering fails.

Today dbbs_fetch_cv_bsites treats ordered as a plain yes or no. With any nonzero value it calls dbbs_order_chain, and if that does not answer 1, ok becomes false and the caller gets an empty list. The comment above the function says that a caller cannot tell such a list from an owner without sites. That is awkward for code that prefers chain order but mainly needs to know which sites exist, for example to show or repair a damaged chain. The rows have already been read at this point, so the ids are at hand and are thrown away only because of their order.

A caller could ask again with ordered 0, but it would first have to guess that the empty list means a broken chain, and it would then read the same rows twice. Falling back for every nonzero value would be simpler, but it would hand unordered ids to code that relies on 1 meaning chain order. I therefore give the value 2 its own meaning and leave the other nonzero values strict. The parameter is already an int, so the signature stays as it is. The caller I know of, in the cvm code, passes 0 and skips this block.

The fallback is safe because dbbs_order_chain writes into the separate vector chain, and ids is overwritten only after a result of 1. A partly filled chain therefore never reaches the caller. dbbs_order_chain also answers 0 for a chain longer than the chain bound, so 2 covers that case too. Its message is still raised, which tells the caller that the order is not to be trusted. The fallback sits inside the ordering step, so a failed fetch should still give an empty list.

Take ids 5, 8, 3 with next values 3, 99, -1, where 99 is not a site of this owner. With ordered 2 the present code gives an empty list, and the new code gives 5, 8, 3. With ordered 1 the list is empty in both. With next values 3, 5, -1 the chain is whole, and both 1 and 2 give 8, 5, 3. A test should pin these cases down, and also a chain over the bound with ordered 2.

@@ -323,6 +323,10 @@
 
 // Gives the ids of an owner's sites as a list ended by 0, and caches the rows on the way. Failures
 // give an empty list and not nullptr, so a caller cannot tell them from an owner without sites.
+// With ordered 0 the ids come as they were fetched. With 1 they come in chain order, and a chain
+// that cannot be ordered counts as a failure. With 2 they come in chain order too, but such a chain
+// gives the ids as they were fetched, after the message, so its sites can still be listed. Other
+// values mean the same as 1.
 entid_list dbbs_fetch_cv_bsites(CVID owner, MTXID ctx, int ordered) {
     const char *fn = "dbbs_fetch_cv_bsites";
     if (ctx == MTXID_BAD) dbad_check_nil(nullptr, __FILE__, __LINE__);
@@ -411,10 +415,13 @@
             // One place more than the sites, set to 0, so the copy back brings the end of the list
             // along.
             std::vector<entid> chain(count + 1, 0);
-            // When order is asked for, a broken chain gives an empty list; without it the ids come
-            // in the order they were fetched.
-            ok = dbbs_order_chain((int)count, ids, nexts, chain.data()) == 1;
-            if (ok) memcpy(ids, chain.data(), (count + 1) * sizeof(entid));
+            // The order is built beside ids, so after a failure ids still holds every site in the
+            // order it was fetched. Only a caller that passed 2 gets that list; for the others a
+            // broken chain gives an empty one.
+            if (dbbs_order_chain((int)count, ids, nexts, chain.data()) == 1)
+                memcpy(ids, chain.data(), (count + 1) * sizeof(entid));
+            else
+                ok = ordered == 2;
         }
     }
     if (nexts != nullptr) mtx_free(ctx, nexts);
